The large-table benchmarks read either the file named by QZ_CSV_FILE or a generated table fixed at 10 MB. To see how throughput changes with size, one has to prepare a file by hand. Let an environment variable, QZ_CSV_MB, choose the size of the generated table in whole megabytes from 1 to 1024, with 10 as the default and QZ_CSV_FILE taking precedence. A setting that yields nothing to measure, such as a QZ_CSV_FILE that is empty or cannot be read or a QZ_CSV_MB outside that range, should make these benchmarks report an error instead of meaningless timings.

The text for the large-table benchmarks comes from `largeTable()`, which builds it once in a static initializer. It has two sources: the file that QZ_CSV_FILE names, or `generateLargeTable(10u << 20)`. The size in the second case is a literal, so the generator can produce other sizes but nobody can ask for them without changing the source. I want a second environment variable, QZ_CSV_MB, next to the one that already exists.

Size matters for this reader. `TableRows` keeps all cell text in one block and the cell places in another array, so growth of those blocks and cache behaviour can differ between a 1 MB table and a 200 MB one. A single point at 10 MB cannot show that. A hand-made file passed through QZ_CSV_FILE can, but then the text is no longer the deterministic one that the generator makes.

Adding a setting raises the question of what a bad value does, and the existing setting answers it poorly. The initializer returns `readFile(path)` without looking at the result. For a path that does not open, `readFile` probably returns an empty string, since it returns whatever its string stream collected. `readTable` is documented to give an empty table for an empty text, so the benchmark then times a call that does no work and prints a very small time as if it were a result. If QZ_CSV_MB were parsed with the same indifference, there would be two ways to get such numbers, so I treat both settings together.

The loader therefore has to return either a text or a reason why there is none. I use a small struct, `LargeTable`, with `text` and `error`, filled by `loadLargeTable()` and kept in the same kind of function-local static as before. Throwing from the initializer is the obvious alternative, but it would probably end the whole run, including the demo-table benchmark, which depends on neither setting. Falling back to 10 MB with a warning is worse, because the printed figures would belong to a different table than the one requested.

Each large-table benchmark checks `error` before its loop and calls `state.SkipWithError`, then returns. The libcsv benchmark already uses that call when `csv_init` fails, so this is the file's own way to report a benchmark that cannot run. I pass `c_str()`, which suits a Google Benchmark version whose parameter is `const char*` as well as one that takes a string. The check has to stand in all three functions, because each fetches the text itself and can be run alone with a filter.

For parsing I choose `std::from_chars` over `std::atoi` or `std::strtoul`. It skips no leading blanks, takes no sign for an unsigned type, reports overflow, and tells me where it stopped. Comparing that position with the end of the string rejects trailing characters. The value must then lie between 1 and 1024. Zero is refused because the loop in the generator would probably stop at the header row, which is again nothing worth timing.

The upper bound has a concrete reason. `TableRows::Cell` stores its offset and length as `uint32_t`, so a text beyond 4 GB could not be addressed correctly, and the benchmark would measure a broken table. At 1024 the requested size is 2^30 bytes, well below that limit even though the generator works in blocks and can overshoot the target a little. It also keeps a mistyped number from filling memory. A file given through QZ_CSV_FILE is not held to this bound, since that path accepts any size today.

As an example, take QZ_CSV_FILE=missing.csv, where no such file exists. Under the present lines `text` is most likely empty and `BM_ReadLargeTable` loops over `qz::readTable("")`. Under the new lines `error` becomes "QZ_CSV_FILE names an empty or unreadable file: missing.csv", and the benchmark reports that text without entering its loop. A file that exists but has no bytes gets the same message, which is why the wording mentions both cases.

Now take QZ_CSV_MB=64 with QZ_CSV_FILE unset. Today the variable is ignored and the target is 10485760 bytes; afterwards it is 64 << 20, which is 67108864 bytes. With QZ_CSV_MB=64MB, `from_chars` reads 64 but stops at the M, so the end comparison fails and the message says that the value must be a whole number from 1 to 1024, not "64MB". An empty value, 0 and 1025 are refused with the same sentence.

With neither variable set, `megabytes` stays 10 and the argument is the same 10485760 as before, so the default text is unchanged and its figures remain comparable. When both variables are set, the file wins and QZ_CSV_MB is not even parsed. That order protects `bench/compare_csv.sh`, which relies on QZ_CSV_FILE to measure the same bytes as Python: a size left over in the shell cannot disturb it.

One detail could mislead a reader. A megabyte here is 2^20 bytes, following the shift that the present literal uses, whereas throughput tables often count in powers of ten. I state the unit in the comment at the top of the file. That comment also has to stop promising a 10 MB table unconditionally, and it should say that a bad setting is reported as an error.

There is no unit test around a benchmark, so the checks to make are by hand. A run with no variables should still produce the 10 MB table. QZ_CSV_MB=1 and QZ_CSV_MB=1024 should be accepted, while 0, 1025, -1 and 64MB should each produce the error in every large-table benchmark. A missing file should do the same, and a build with QZ_HAVE_LIBCSV defined is needed to cover the third function.

@@ -1,9 +1,12 @@
-// Reading content tables: a 10 MB table for throughput, and the three demo-sized tables that a
-// start-up reads (goal: under 5 ms together).
+// Reading content tables: a large table (10 MB by default) for throughput, and the three
+// demo-sized tables that a start-up reads (goal: under 5 ms together).
 //
-// QZ_CSV_FILE names a table file to read instead of the generated 10 MB one (bench/compare_csv.sh
-// uses it to measure against Python's csv module on the very same bytes). The demo tables are
-// read from demo-content/*.csv when there are any, else generated.
+// QZ_CSV_FILE names a table file to read instead of the generated large one (bench/compare_csv.sh
+// uses it to measure against Python's csv module on the very same bytes). Without it, QZ_CSV_MB
+// sets the size of the generated table: a whole number of megabytes (2^20 bytes) from 1 to 1024.
+// A setting that leaves nothing to measure is reported as an error by the large-table benchmarks.
+//
+// The demo tables are read from demo-content/*.csv when there are any, else generated.
 #include "content/CsvTable.h"
 
 #include <benchmark/benchmark.h>
@@ -12,12 +15,15 @@
 #include <csv.h>
 #endif
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -108,14 +114,44 @@
     return out.str();
 }
 
-const std::string& largeTable()
-{
-    static const std::string text = [] {
-        if (const char* path = std::getenv("QZ_CSV_FILE"))
-            return readFile(path);
-        return generateLargeTable(10u << 20);
-    }();
-    return text;
+// The most QZ_CSV_MB may ask for: a table keeps its cells' places in the text as 32-bit numbers.
+constexpr std::size_t maxLargeTableMegabytes = 1024;
+
+// The text that the large-table benchmarks read, or the reason why there is none.
+struct LargeTable {
+    std::string text;
+    std::string error;
+};
+
+LargeTable loadLargeTable()
+{
+    LargeTable table;
+    if (const char* path = std::getenv("QZ_CSV_FILE")) {
+        table.text = readFile(path);
+        if (table.text.empty())
+            table.error = "QZ_CSV_FILE names an empty or unreadable file: " + std::string(path);
+        return table;
+    }
+    std::size_t megabytes = 10;
+    if (const char* setting = std::getenv("QZ_CSV_MB")) {
+        const std::string_view digits = setting;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, failure] = std::from_chars(digits.data(), end, megabytes);
+        if (failure != std::errc() || stop != end || megabytes < 1
+            || megabytes > maxLargeTableMegabytes) {
+            table.error = "QZ_CSV_MB must be a whole number from 1 to "
+                + std::to_string(maxLargeTableMegabytes) + ", not \"" + setting + "\"";
+            return table;
+        }
+    }
+    table.text = generateLargeTable(megabytes << 20);
+    return table;
+}
+
+const LargeTable& largeTable()
+{
+    static const LargeTable table = loadLargeTable();
+    return table;
 }
 
 std::vector<std::string> demoTables()
@@ -146,7 +182,11 @@
 
 void BM_ReadLargeTable(benchmark::State& state)
 {
-    const std::string& text = largeTable();
+    const auto& [text, error] = largeTable();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         qz::Table table = qz::readTable(text);
@@ -166,7 +206,11 @@
 
 void BM_ReadAndFreeLargeTable(benchmark::State& state)
 {
-    const std::string& text = largeTable();
+    const auto& [text, error] = largeTable();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         qz::Table table = qz::readTable(text);
         benchmark::DoNotOptimize(table);
@@ -181,7 +225,11 @@
 // tables', so its counts differ.)
 void BM_LibcsvCallbacksLargeTable(benchmark::State& state)
 {
-    const std::string& text = largeTable();
+    const auto& [text, error] = largeTable();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     struct Counts {
         std::size_t fields = 0, bytes = 0, records = 0;
     } counts;
